Setting CRENOVIX_SIMULATE to "0" is read as a list of demo chargers, although "0" in CRENOVIX_NO_UPDATE_LOG already means that the switch is not set. A simulate value of "0" should run the program on the system's own devices, so both variables can be turned off alike.

CreateProgramServices wraps the system platform in the demo desk whenever simulate is neither nullptr nor empty. The text "0" passes that test, so it goes to CDemoDesk::Create as a list of chargers. It names no kind of charger, so Create probably refuses it, and the function then returns nullptr with error set. UseUpdateLog reads its off argument differently: "0", an empty value and nullptr all keep the log. Both front ends pass the value of CRENOVIX_SIMULATE to this function, so someone who writes 0 to turn the demo off probably gets a program that does not start.

The rule I want already stands in UseUpdateLog as a three-part condition: not nullptr, not empty and not "0". I could repeat the "0" comparison in CreateProgramServices, but the two switches could then drift apart again. I prefer to move the condition into a small file-local helper, IsSwitchedOn, and call it from both functions. Teaching CDemoDesk::Create about "0" would be the wrong layer, because its job is to build a desk from a list, and "0" asks for no desk at all.

With simulate "0", the present condition is true and CDemoDesk::Create receives "0". Under the new one it is false, so the system platform goes straight into CProgramServices and error is left untouched. With "hid,serial" both conditions are true and the demo desk is created as before. The comparison is with the whole text, so "00" or "0,hid" still goes to the demo desk as a list. For off, the helper gives the same answers as the condition it replaces: "1" and "yes" drop the log, while "0" keeps it.

A test should pass "0" with a quiet system platform and check that services come back, that Simulated() is false and that error stays empty. The existing case of a list that is not understood, "serial:moved", must still return nullptr. The comment on CreateProgramServices in the header names only nullptr and empty as the values for the system's devices, so it should mention "0" when that header is next touched.

@@ -94,11 +94,20 @@
              [this](const SUpdateLogSetting& setting) { return ChangeUpdateLog(setting); }}};
 }
 
+namespace {
+
+// Whether an environment variable's value turns its switch on: it is set, not empty and not "0".
+bool IsSwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 std::string CProgramServices::UseUpdateLog(const char* path, const char* off) {
     // The old log is dropped first, so an `off` setting or a failed open leaves no log at all.
     updateLog_.reset();
     // For example, "1" or "yes" turns the log off, while "0", an empty value or nullptr keeps it.
-    if (off != nullptr && *off != '\0' && std::string_view(off) != "0") {
+    if (IsSwitchedOn(off)) {
         return "";
     }
     std::string error;
@@ -159,10 +168,11 @@
 std::unique_ptr<CProgramServices> CreateProgramServices(std::unique_ptr<IPlatform> system,
                                                         const char* simulate, std::string& error,
                                                         std::uint32_t seed) {
-    // A non-empty `simulate` wraps the system platform in the demo desk. When the list is not
-    // understood, Create returns null with `error` set, and no services are made.
+    // A `simulate` that lists chargers wraps the system platform in the demo desk; "0", an empty
+    // value or nullptr leaves the system's own devices, as "0" leaves the update log on. When the
+    // list is not understood, Create returns null with `error` set, and no services are made.
     std::unique_ptr<IPlatform> platform = std::move(system);
-    if (simulate != nullptr && *simulate != '\0') {
+    if (IsSwitchedOn(simulate)) {
         platform = CDemoDesk::Create(std::move(platform), simulate, error);
         if (platform == nullptr) {
             return nullptr;
